The tests for the original area rules of room floors and ceilings mostly compare area totals, so a shell in the wrong place, or a polygon of the wrong shape but the right area, still passes. The sloped ceiling test never looks at the shell that its name promises. The repeated call is tried on the floor only, and no test runs both quantities of one face together. Please pin down where the flat shells lie in plan, what the rules leave behind in these cases, and that area and attach area do not disturb each other. Later deductions work on those shells.

These tests cover what the original-quantity rules leave on a face as well as what they return. The returned number goes into one quantity, but the shell stays on the element object, and the deduction and addition rules of the same quantity take it from there. A shell that is wrong while its area is right therefore causes wrong results later, so the shell and the stored polygon deserve checks as firm as those on the returned area.

The first test reads the shell's only face and checks its normal and its height. It then checks the area of the stored polygon. None of this fixes the position or the proportions in plan. Any horizontal face at the right height and facing the right way passes, provided the rule returns the expected total and the polygon has the expected area.

A concrete case is a floor shell moved by 1000 mm in x, so that it runs from 1120 to 6880 instead of 120 to 5880. Its area is still 24,537,600 mm², its normal still points up and it still lies at 0, so the present checks accept it. A check on the extents finds a smallest x of 1120 where 120 is expected, and fails. A column near the left wall is the sort of element that such a shell would miss.

The polygon has a similar gap. A rectangle of 2880 by 8520 has exactly the same area as one of 5760 by 4260, so the area check cannot tell them apart. Their perimeters differ: 22,800 against 20,040 mm. I therefore require one ring and compare the perimeter too. The ring count matters because a perimeter summed over several rings says little about the shape of any one of them.

For the shell I read the extents from the loop points of its faces. The declarations give me the loops as lists of 3D points, and smallest and largest x and y are enough once the area is known. I prefer this to comparing the vertices one by one, because a different starting corner or an extra vertex on a straight edge is no fault, and a vertex list would fail on both. Height stays with the existing check on the plane, so the extent check only has to deal with the plan.

The sloped ceiling test is called SlopedCeilingTakesTheFaceShell, yet it checks only the returned value and that no polygon is stored. I add that a shell exists, that its area equals the returned value, and that every one of its faces looks downwards. A flat ceiling's normal is already expected to be -1 in z. A tilted face cannot reach exactly -1, so here I ask only for a negative z.

I do not check the plan extents on the slope. If the ceiling's thickness is laid off square to the slope, which I have not checked, its underside may sit slightly sideways from the drawn outline. An exact extent check there would rest on a guess about how the solid is built. The area and the direction of the faces hold either way.

The expected value on the slope comes from CalcHorizonOriginalArea, which runs just before the rule and may itself leave a shell on the element. The new checks therefore pin the state after both calls, not which of the two installed the shell. That is still useful, since a missing shell, an upward face or an area that disagrees with the result now fails.

The repeated-call test works on the floor only. The ceiling uses the same kind of calculator, but its shell lies at 2880 and the column passes through it, whereas on the floor the column's bottom face lies in the shell's plane. Both should lose the full 400 by 400 section. I loop over both faces and both quantities, and I also look at the stored polygon after the second run, because a repeated call must leave that whole as well.

The larger gap is that the two quantities of a face are never alive together in a meaningful way. The present loop runs the area rule, deducts and runs it again, and then does the same for the attach area. If both quantities shared one shell by mistake, each first run would replace it with a fresh one and every check would still pass. With such a mistake, a deduction from the area would silently reduce the attach area.

The new case runs both rules first and then takes the column off one shell. The deducted shell must measure 24,377,600 mm² and the other one must still measure 24,537,600. With a shared shell both would give 24,377,600, and the case fails. Next the undeducted quantity is calculated again, and the first shell must keep its deduction. I do this in both directions and on both faces, each time with a fresh building so that no earlier deduction can leak in.

The test with the parting wall expects two pieces and a total of 23,515,200 mm², which leaves their shape open. The pieces together are 5760 - 240 = 5520 mm wide and each is 4260 deep, so their perimeters add up to 2 * 5520 + 4 * 4260 = 28,080 mm. This sum does not depend on where the wall stands across the room. I compare the shell's area with the returned area here too, since the comment in that test says that the shell's writer handles the expression in this case.

Choosing between the area and the attach getters is already written out in several tests, and the new checks would multiply it. Two small functions that take the attach flag keep the choice in one place. The column moves into a shared constant because two tests need it. Subtracting it becomes a function that reports a failure when the column has no solid, so the existing assertion on that is not lost.

I leave the other flat-room rules alone and do not state numbers for them, since the values they give beside a wall belong to the case table. Every new number follows from the drawn outline, the column's section or the wall's thickness. The existing tolerance of 1e-3 also suits coordinates and perimeters, because both are in mm, so its comment has to mention lengths in general only in the sense it already does. The additional standard headers are algorithm and limits, for the search for the extents.

@@ -1,11 +1,14 @@
 // The original area rules of room floors and ceilings beyond their case
 // table (RoomHorizonCases.json): where the shells lie, sloped ceilings, a
-// repeated original call, the expressions and the registered names. On the
+// repeated original call, the two quantities of one face side by side, the
+// expressions and the registered names. On the
 // room fixture (tests/fixtures/finish/room.json: floor 21 at 0, ceiling 22 at
 // 2880, both drawn 120..5880 x 120..4380).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,16 @@
 // The drawn outline's plan area: 5880 - 120 = 5760 by 4380 - 120 = 4260, which gives 24,537,600
 // mm².
 constexpr double CAxisArea = 5760.0 * 4260.0;
+// Its perimeter, 20,040 mm: rectangles of the same area but other proportions differ in it.
+constexpr double CAxisPerimeter = 2.0 * (5760.0 + 4260.0);
+
+// A free-standing box on the floor to take a piece off a main shell. It lies wholly inside the
+// outline and reaches past the ceiling, so either face loses its full section.
+constexpr int CColumn = 60;
+constexpr double CColumnArea = 400.0 * 400.0;
+const char* const CColumnElement =
+    R"({"id": 60, "type": 25, "floor": 1, "props": {"SectionWidth": 400, "SectionHeight": 400, "BottomElev": 0, "TopElev": 3000},
+         "shape": {"kind": "point", "insertPt": [3000, 2000]}})";
 
 // The order matters, because the tests pick rules by index: 0 is the one that deducts main walls,
 // 1 the axis area. Index 1 has to stay the axis area in the attach list too.
@@ -78,6 +91,47 @@
     return *RefCast<IQTKRoomHorizonCalcEDO>(GetCalcEDO(building.Record(id), true));
 }
 
+// What the rules of one quantity (area or attach area) keep on the face.
+TQTKHorizonFinishCalc* FinishCalcOf(IQTKRoomHorizonCalcEDO& horizon, bool attach)
+{
+    return attach ? horizon.GetAttachAreaFinishCalc() : horizon.GetAreaFinishCalc();
+}
+
+const TVRMMultiPolygon2d* PolygonOf(IQTKRoomHorizonCalcEDO& horizon, bool attach)
+{
+    return attach ? horizon.GetAttachAreaOriginalPolygon() : horizon.GetAreaOriginalPolygon();
+}
+
+// The shell reaches in plan exactly as far as the drawn outline, 120..5880 x 120..4380.
+void ExpectDrawnExtents(const TVRMPolyhedronShell3d& shell)
+{
+    constexpr double CInfinity = std::numeric_limits<double>::infinity();
+    double minX = CInfinity, minY = CInfinity, maxX = -CInfinity, maxY = -CInfinity;
+    for (const TVRMFace3d& face : shell.GetFaces())
+        for (const TVRMLoop3d& loop : face.GetLoops())
+            for (const TVRMPoint3d& p : loop) {
+                minX = std::min(minX, p.x);
+                minY = std::min(minY, p.y);
+                maxX = std::max(maxX, p.x);
+                maxY = std::max(maxY, p.y);
+            }
+    EXPECT_NEAR(minX, 120.0, CTol);
+    EXPECT_NEAR(minY, 120.0, CTol);
+    EXPECT_NEAR(maxX, 5880.0, CTol);
+    EXPECT_NEAR(maxY, 4380.0, CTol);
+}
+
+// Takes the column off the main shell; the area removed.
+double SubtractColumn(const TTestBuilding& building, const TQTKHorizonFinishCalc& calc)
+{
+    const auto column = HoldOriginalSolid(building.Record(CColumn));
+    if (!column) {
+        ADD_FAILURE() << "the column has no solid";
+        return 0.0;
+    }
+    return calc.GetShell()->Subtract(*column, building.Record(CColumn), 3);
+}
+
 // Both faces look into the room: the floor's normal points up (+1) at 0, the ceiling's down (-1)
 // at 2880. The area alone would not show a shell on the wrong side or at the wrong height.
 TEST(RoomHorizonOriginalRules, FloorOnItsTopPlaneCeilingOnItsUnderside)
@@ -95,7 +149,7 @@
         const std::string rule = c.attach ? CAttachRules[1] : CAreaRules[1];
         EXPECT_NEAR(RunRule(*building, rule, c.face), CAxisArea, CTol);
         IQTKRoomHorizonCalcEDO& horizon = Horizon(*building, c.face);
-        TQTKHorizonFinishCalc* calc = c.attach ? horizon.GetAttachAreaFinishCalc() : horizon.GetAreaFinishCalc();
+        TQTKHorizonFinishCalc* calc = FinishCalcOf(horizon, c.attach);
         ASSERT_NE(calc->GetShell(), nullptr);
         const TVRMPolyhedronShell3d& shell = *calc->GetShell()->GetShell();
         // The checks below look at the front face only, so there must be exactly one.
@@ -105,10 +159,13 @@
         // With the normal vertical, all points of the plane share one height, so the base point's
         // z is enough.
         EXPECT_NEAR(plane.GetBasePoint().z, c.z, CTol);
-        const TVRMMultiPolygon2d* stored =
-            c.attach ? horizon.GetAttachAreaOriginalPolygon() : horizon.GetAreaOriginalPolygon();
+        ExpectDrawnExtents(shell);
+        const TVRMMultiPolygon2d* stored = PolygonOf(horizon, c.attach);
         ASSERT_NE(stored, nullptr);
         EXPECT_NEAR(stored->Area(), CAxisArea, CTol);
+        // One ring, so that the perimeter speaks for its proportions.
+        EXPECT_EQ(stored->GetCount(), 1);
+        EXPECT_NEAR(stored->Perimeter(), CAxisPerimeter, CTol);
     }
 }
 
@@ -143,8 +200,16 @@
             EXPECT_GT(expected, CAxisArea) << "the sloped face is larger than its plan";
             EXPECT_NEAR(RunRule(*building, rule, 65), expected, CTol);
             IQTKRoomHorizonCalcEDO& horizon = Horizon(*building, 65);
-            EXPECT_EQ(attach ? horizon.GetAttachAreaOriginalPolygon() : horizon.GetAreaOriginalPolygon(), nullptr)
-                << "no polygon is stored";
+            EXPECT_EQ(PolygonOf(horizon, attach), nullptr) << "no polygon is stored";
+            // The shell stands in for the polygon: it measures what the rule returns and looks
+            // down into the room, tilted, so its normal's z is negative but not -1.
+            TQTKHorizonFinishCalc* calc = FinishCalcOf(horizon, attach);
+            ASSERT_NE(calc->GetShell(), nullptr);
+            EXPECT_NEAR(calc->GetShell()->GetArea(), expected, CTol);
+            const TVRMPolyhedronShell3d& shell = *calc->GetShell()->GetShell();
+            EXPECT_TRUE(shell.HasFaces());
+            for (const TVRMFace3d& face : shell.GetFaces())
+                EXPECT_LT(face.GetNormal().z, 0.0);
         }
     }
 }
@@ -153,27 +218,56 @@
 // anew each time, since the second run replaces it.
 TEST(RoomHorizonOriginalRules, ASecondCallInstallsAFreshShell)
 {
-    // A free-standing box on the floor to take a piece off the main shell.
-    const auto building = FinishRoom(
-        R"({"id": 60, "type": 25, "floor": 1, "props": {"SectionWidth": 400, "SectionHeight": 400, "BottomElev": 0, "TopElev": 3000},
-             "shape": {"kind": "point", "insertPt": [3000, 2000]}})");
+    const auto building = FinishRoom(CColumnElement);
     building->Activate();
-    for (const char* rule : {CAreaRules[1], CAttachRules[1]}) {
-        SCOPED_TRACE(rule);
-        const bool attach = std::string(rule).find("Attach") != std::string::npos;
-        EXPECT_NEAR(RunRule(*building, rule, CFloor), CAxisArea, CTol);
-        IQTKRoomHorizonCalcEDO& horizon = Horizon(*building, CFloor);
-        TQTKHorizonFinishCalc* calc = attach ? horizon.GetAttachAreaFinishCalc() : horizon.GetAreaFinishCalc();
-        const auto column = HoldOriginalSolid(building->Record(60));
-        ASSERT_TRUE(column);
-        // The 400 x 400 box lies wholly inside the outline, so its full 160,000 mm² comes off,
-        // leaving 24,377,600.
-        EXPECT_NEAR(calc->GetShell()->Subtract(*column, building->Record(60), 3), 400.0 * 400.0, CTol);
-        EXPECT_NEAR(calc->GetShell()->GetArea(), CAxisArea - 160000.0, CTol);
-        // Returning the full area is not enough: the shell is checked next, as it is what carried
-        // the deduction.
-        EXPECT_NEAR(RunRule(*building, rule, CFloor), CAxisArea, CTol);
-        EXPECT_NEAR(calc->GetShell()->GetArea(), CAxisArea, CTol) << "the deduction is gone";
+    for (const int face : {CFloor, CCeiling}) {
+        for (const bool attach : {false, true}) {
+            SCOPED_TRACE(std::to_string(face) + (attach ? " attach" : " area"));
+            const std::string rule = attach ? CAttachRules[1] : CAreaRules[1];
+            EXPECT_NEAR(RunRule(*building, rule, face), CAxisArea, CTol);
+            IQTKRoomHorizonCalcEDO& horizon = Horizon(*building, face);
+            TQTKHorizonFinishCalc* calc = FinishCalcOf(horizon, attach);
+            ASSERT_NE(calc->GetShell(), nullptr);
+            // The full 160,000 mm² of the box comes off, leaving 24,377,600.
+            EXPECT_NEAR(SubtractColumn(*building, *calc), CColumnArea, CTol);
+            EXPECT_NEAR(calc->GetShell()->GetArea(), CAxisArea - CColumnArea, CTol);
+            // Returning the full area is not enough: the shell is checked next, as it is what
+            // carried the deduction.
+            EXPECT_NEAR(RunRule(*building, rule, face), CAxisArea, CTol);
+            EXPECT_NEAR(calc->GetShell()->GetArea(), CAxisArea, CTol) << "the deduction is gone";
+            const TVRMMultiPolygon2d* stored = PolygonOf(horizon, attach);
+            ASSERT_NE(stored, nullptr);
+            EXPECT_NEAR(stored->Area(), CAxisArea, CTol);
+        }
+    }
+}
+
+// A face carries both quantities at once: what one loses must not be missing from the other, and
+// calculating one again must not give the other back what it has lost.
+TEST(RoomHorizonOriginalRules, AreaAndAttachAreaKeepSeparateShells)
+{
+    for (const int face : {CFloor, CCeiling}) {
+        for (const bool attach : {false, true}) {
+            SCOPED_TRACE(std::to_string(face) + (attach ? " deducts attach" : " deducts area"));
+            const std::string rule = attach ? CAttachRules[1] : CAreaRules[1];
+            const std::string otherRule = attach ? CAreaRules[1] : CAttachRules[1];
+            // A fresh building each time, so that no earlier deduction is left on the face.
+            const auto building = FinishRoom(CColumnElement);
+            building->Activate();
+            // Both run before the deduction; a shared shell would otherwise be replaced unseen.
+            EXPECT_NEAR(RunRule(*building, rule, face), CAxisArea, CTol);
+            EXPECT_NEAR(RunRule(*building, otherRule, face), CAxisArea, CTol);
+            IQTKRoomHorizonCalcEDO& horizon = Horizon(*building, face);
+            TQTKHorizonFinishCalc* calc = FinishCalcOf(horizon, attach);
+            TQTKHorizonFinishCalc* other = FinishCalcOf(horizon, !attach);
+            ASSERT_NE(calc->GetShell(), nullptr);
+            ASSERT_NE(other->GetShell(), nullptr);
+            EXPECT_NEAR(SubtractColumn(*building, *calc), CColumnArea, CTol);
+            EXPECT_NEAR(calc->GetShell()->GetArea(), CAxisArea - CColumnArea, CTol);
+            EXPECT_NEAR(other->GetShell()->GetArea(), CAxisArea, CTol) << "the other shell is whole";
+            EXPECT_NEAR(RunRule(*building, otherRule, face), CAxisArea, CTol);
+            EXPECT_NEAR(calc->GetShell()->GetArea(), CAxisArea - CColumnArea, CTol) << "the deduction stays";
+        }
     }
 }
 
@@ -200,7 +294,16 @@
     EXPECT_NEAR(area, CAxisArea - 240.0 * 4260.0, CTol);
     // The area would be the same for a single piece with a notch, so the number of pieces is
     // checked as well.
-    EXPECT_EQ(Horizon(*parted, CFloor).GetAreaOriginalPolygon()->GetCount(), 2);
+    IQTKRoomHorizonCalcEDO& horizon = Horizon(*parted, CFloor);
+    const TVRMMultiPolygon2d* pieces = PolygonOf(horizon, false);
+    ASSERT_NE(pieces, nullptr);
+    EXPECT_EQ(pieces->GetCount(), 2);
+    // Two rectangles of the room's full depth, 5520 wide together: 28,080 mm around, wherever the
+    // wall stands.
+    EXPECT_NEAR(pieces->Perimeter(), 2.0 * (5760.0 - 240.0) + 4.0 * 4260.0, CTol);
+    TQTKHorizonFinishCalc* calc = FinishCalcOf(horizon, false);
+    ASSERT_NE(calc->GetShell(), nullptr);
+    EXPECT_NEAR(calc->GetShell()->GetArea(), area, CTol);
     // The shell's writer prints rectangles only: of two pieces it writes no
     // text, and the item shows its quantity.
     EXPECT_EQ(text, "(none)");
